In a time zone where daylight saving time starts at 00:00, such as São Paulo up to 2018, midnight does not exist on the day of the change. A date stored for that day can come back as an invalid date-time or as 01:00, show as "04/11/2018 01:00:00", and be written to the embedded store with a time it never had. Such a day should be read, shown as text and bound for the embedded store as a plain date. A value of exactly 01:00:00 on that day is the same moment, so it may also count as the plain date. Other days must behave as they do today.

The code represents a date without a time as a local QDateTime at 00:00. fromSqlite builds that value from a ten-character text with QDateTime(d, QTime(0, 0)), and toDateTime does the same for a QDate. In the other direction, sqliteBindValue and toText recognise a whole day by testing dt.time() == QTime(0, 0). The convention only works if every day has a midnight.

In local time that is not true. In the São Paulo zone the clocks go from 00:00 straight to 01:00 on 4 November 2018, so 00:00 on that day is a time that never happens. Depending on its version, Qt answers a request for it with an invalid value or with one moved forward to 01:00. Brazil no longer has daylight saving time, but old records keep their dates, so the affected days remain in the data.

Take a text cell holding '2018-11-04' in that zone, with a Qt version that moves the time. Today fromSqlite passes the checks, parses the date and returns 01:00 on that day. toText then finds that dt.time() is not 00:00 and returns "04/11/2018 01:00:00". If the same value is bound again, sqliteBindValue returns '2018-11-04 01:00:00'. The text in the store has changed although nobody entered a time, and a comparison with '2018-11-04' no longer finds it.

With a Qt version that reports the missing hour as invalid, the failure looks different. fromSqlite checks d.isValid() but not the date-time it builds, so it can return an invalid value for a good date. In toDateTime, the text '04/11/2018' does not give a valid QDateTime in the format loop, so a correct date can end up being rejected. Callers depend on this reading: ConsultaCompas, for instance, takes dtEmissao through asDateTime.

For building the value I want QDate::startOfDay, which returns the first moment of the day that exists in local time. On an ordinary day that is 00:00 with the same local time specification as now, so comparisons against other local date-times give the same answers. On 4 November 2018 it is a valid 01:00, whichever way Qt treats the gap. I wrap it in a small helper, midnightOf, so that the reason is written down once and every reading path uses the same rule.

The recognising side needs the counterpart, isMidnight. It accepts 00:00 first, which keeps today's result for every value that already passes the test. Otherwise it compares the value with the start of its own day. This comparison must be limited to valid values in local time: QDateTime equality compares instants, so a UTC value of 03:00 could equal local midnight in São Paulo and would wrongly lose its time. With that limit, UTC and offset values are judged by their clock time alone, as they are now.

I considered building these values in UTC, where no hour is ever missing. That would change the time specification of every date the program reads, and a comparison with a local QDateTime would shift by the zone's offset. Returning a QDate instead would change the type of the cells, and locate and other readers probably rely on date-times. Keeping local date-times and adjusting only the start of the day touches the fewest results.

Texts that spell out midnight need the same care. In fromSqlite, a cell such as '2018-11-04 00:00:00' goes through the ISO parser and meets the same gap. I therefore send any separated text whose time part is 00:00:00 down the plain date path. Milliseconds are already dropped by left(19), so '2018-11-04 00:00:00.000' can take that path as well without losing anything it keeps today. Other times continue through the present parser.

In toDateTime I parse texts that stand for a whole day with QDate::fromString before the date-time formats are tried. The list covers both bare forms and the ISO and day-first forms ending in 00:00:00. The three formats with a free time stay in their present relative order, and the last resort for milliseconds and offsets stays after them. A text that is not a whole day matches none of the date patterns and gets the same treatment as before.

One ambiguity cannot be removed. On the day of the change, 01:00:00 entered by a user and the start of the day are the same QDateTime, so both are shown and bound as the bare date. Reading that date back in the same zone gives the same moment again, so the round trip on the embedded store loses nothing. A time inside the gap, such as 00:30 on that day, is not a whole day and is still left to Qt's own handling. The added cost is one startOfDay call for each local date-time that has a real time, which seems acceptable next to formatting the text.

sqliteBindValue is declared as the conversion for the embedded store, so this work does not alter how values are sent to SQL Server. Date-times that come back from the server do go through toText if they are shown as text, so a moved midnight from there should also show as a bare date.

A test has to set the process time zone to America/Sao_Paulo before Qt uses it, because most days and zones show no difference. It should read '2018-11-04' and expect a valid date-time, the text "04/11/2018" and the bound value '2018-11-04'. The texts '04/11/2018' and '2018-11-04 00:00:00' should give that same date-time through toDateTime. As controls, '2018-11-05' must still show as "05/11/2018", 08:30 on 4 November must keep its time, and a UTC value of 03:00 must not become a bare date.

@@ -36,6 +36,26 @@
     return t;
 }
 
+// The local date-time that stands for a whole day: 00:00, or the first moment that exists on a day
+// without a midnight. Where daylight saving time starts at 00:00, QDateTime(d, 00:00) is invalid
+// or moved to 01:00, depending on the Qt version; startOfDay is always the valid 01:00.
+QDateTime midnightOf(const QDate &d)
+{
+    return d.startOfDay();
+}
+
+// True for a date-time that stands for a whole day, the counterpart of midnightOf.
+bool isMidnight(const QDateTime &dt)
+{
+    if (dt.time() == QTime(0, 0))
+        return true;
+    // Equality compares instants, so a UTC or offset time could equal the local start of the day
+    // by chance; only local times may match it.
+    if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime)
+        return false;
+    return dt == midnightOf(dt.date());
+}
+
 // The caller must keep from + count within the string; fromSqlite checks the length first, so its
 // highest index is 9.
 bool isDigits(const QString &s, int from, int count)
@@ -59,13 +79,16 @@
     if ((n == 10 || n == 19 || n == 23) && s.at(4) == QLatin1Char('-') &&
         s.at(7) == QLatin1Char('-') && isDigits(s, 0, 4) && isDigits(s, 5, 2) &&
         isDigits(s, 8, 2)) {
-        // A bare date becomes that day at 00:00, the same form SQL Server's DATETIME columns
-        // return.
-        if (n == 10) {
-            QDate d = QDate::fromString(s, Qt::ISODate);
+        const bool hasTime =
+            n > 10 && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T'));
+        // A bare date becomes that day at midnight, the same form SQL Server's DATETIME columns
+        // return. A written 00:00:00 means the same and must not be parsed as a time, since the
+        // day may have no such hour.
+        if (n == 10 || (hasTime && s.mid(11, 8) == QLatin1String("00:00:00"))) {
+            const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
             if (d.isValid())
-                return QDateTime(d, QTime(0, 0));
-        } else if (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T')) {
+                return midnightOf(d);
+        } else if (hasTime) {
             // left(19) drops any milliseconds, and a space separator becomes 'T' so that
             // Qt::ISODate parses it. A 23-character text therefore keeps only seconds.
             QDateTime dt =
@@ -313,8 +336,9 @@
 } // namespace
 
 // Dates become 'yyyy-MM-dd', date-times at midnight drop their time, and other date-times become
-// 'yyyy-MM-dd HH:mm:ss' with whole seconds. Booleans become 1 or 0. fromSqlite reads these texts
-// back as date-times.
+// 'yyyy-MM-dd HH:mm:ss' with whole seconds. Midnight is the start of the day as isMidnight sees
+// it, which is 01:00 on a day whose first hour is skipped. Booleans become 1 or 0. fromSqlite
+// reads these texts back as date-times.
 QVariant sqliteBindValue(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -322,7 +346,7 @@
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        if (dt.time() == QTime(0, 0))
+        if (isMidnight(dt))
             return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
         return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
@@ -494,8 +518,8 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A date-time at midnight shows as a bare date, matching how date-only values come back as
-        // midnight.
-        if (dt.time() == QTime(0, 0))
+        // midnight, or as the first moment of a day that has no midnight.
+        if (isMidnight(dt))
             return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
@@ -569,12 +593,20 @@
     case QMetaType::QDateTime:
         return v.toDateTime();
     case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return midnightOf(v.toDate());
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        // Formats are tried in order, ISO first and then day-first; the first that parses wins.
-        for (const char *fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss",
-                                "dd/MM/yyyy", "yyyy-MM-ddTHH:mm:ss"}) {
+        // Texts that stand for a whole day are parsed as dates: parsed as date-times they would
+        // ask for 00:00, which a day may not have.
+        for (const char *fmt : {"yyyy-MM-dd", "dd/MM/yyyy", "yyyy-MM-dd 00:00:00",
+                                "dd/MM/yyyy 00:00:00", "yyyy-MM-ddT00:00:00"}) {
+            const QDate d = QDate::fromString(s, QLatin1String(fmt));
+            if (d.isValid())
+                return midnightOf(d);
+        }
+        // Formats with a time are tried in order; the first that parses wins.
+        for (const char *fmt :
+             {"yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
             QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
             if (dt.isValid())
                 return dt;
